A signal arriving while an unbuffered Read or Write, an open or a SetFileSize waits on the system makes the operation fail, although nothing is wrong with the file. A single transfer above 2 GiB is refused outright on some systems. A write that the system accepts but can't store, and only reports when the file is closed, goes unnoticed: Close and CloseKeepingMappings answer 0. Interrupted calls should carry on, large transfers should work, and both closes should log such a loss and answer kAKErrorFileCantWrite for files opened for writing. Closing a temporary file and Remove stay silent about it.

I start with the unbuffered Read and Write. Both loop over ::read or ::write and treat any answer of 0 or less as a failure. For -1 with errno EINTR that is wrong. The system is only saying that a signal arrived before any byte moved, and that the same call can be made again. The present loops turn this into kAKErrorFileCantRead or kAKErrorFileCantWrite, and the caller gives up on a healthy file.

Local disks rarely interrupt a transfer, but network and user-space file systems can, and so can character devices, which OpenDisk accepts when they are opened for writing. The same interruption can hit the open in OpenDisk, the ::open in CreateTemporary and the ::ftruncate in SetFileSize. Each of these currently takes the first answer as final, so I want the same rule in all of these places.

The second weakness is the size of one request. Both loops clamp it to SSIZE_MAX, which on a 64-bit system practically never takes effect. The comment in Read expects the system to serve a large request in parts. Linux does so, but macOS refuses a request above INT_MAX with EINVAL. For a Read of 3221225472 bytes the present code asks for all of them in one call, and on such a system it fails before reading anything.

The third weakness is at the other end of the file's life. Close calls ::close(fFD) and ignores the answer, and CloseKeepingMappings does the same. A file system that delays its writes may report only there that it ran out of space or quota, or met an I/O error. The comment in Close says that a refused write is its answer, but this holds only for the bytes flushed from the window. A caller that checks every status can still believe that a truncated file was saved.

For the interruptions I prefer one small file-local template, RetryInterrupted, which repeats a callable while it answers -1 with EINTR. Writing a retry loop by hand at five call sites would invite one of them to drift. Asking the host to install its handlers with SA_RESTART isn't enough either: this layer doesn't control who installs handlers, and not every interrupted call is restarted under that flag.

The helper clears errno before every try, and that detail matters. Read logs through AKLogErrorWithErrno, which appends the reason when errno is not 0. Suppose a read is interrupted once, and the second try answers 0 because the file has ended. If errno still held EINTR, the log would blame a signal for what is simply the end of the file. Clearing it keeps the message for that case without a reason, as it is today for an uninterrupted read.

The transfer loops move into ReadRun and WriteRun, which keep the existing rule that a part of 0 bytes ends the run as a failure. They share a limit of 1 GiB per call. Any value below INT_MAX would do. I choose a power of two because the parts after the first then keep the alignment of the first. The 3221225472-byte Read becomes three requests of 1073741824 bytes when each is served whole. The extra calls cost nothing noticeable at that size.

Ordinary requests behave as before. A Read of 10 bytes with 6 bytes left receives 6, then 0, and answers kAKErrorFileCantRead, under the present code and the new code alike. A size of 0 never enters the loop and answers 0. After a failed run the descriptor still stands wherever the last successful part left it. I don't rewind it, because that would change what callers find after an error.

Closing must not use the retry helper. On Linux the descriptor is already released when close answers EINTR, and another thread may have received the same number in the meantime, so a second close could close an unrelated file. CloseDescriptor therefore calls ::close exactly once, sets the stored descriptor to -1 whatever the answer is, and returns the reason.

Not every reason should become a failure of Close. I count only EIO, ENOSPC and EDQUOT, since these say that accepted bytes were not stored. EINTR says nothing about the bytes, and EBADF is a programming mistake that today's callers don't hear about from Close. The file must also have been opened for writing, so a plist reader that opens with OpenForRead and then closes sees no difference.

Take a file opened with CreateForReadWrite whose bytes are all accepted, and suppose that the close then answers -1 with EDQUOT. At present Close returns 0 and nothing is logged. With the new code it logs "Can't write to file" with the path and the system's reason, and returns kAKErrorFileCantWrite, the code Write already uses for a refused write. If flushing the window has already failed, that first status is kept and no second line is logged. The descriptor is gone and the mode bits are cleared in either case, so the object can be opened again.

Two closes deliberately stay silent. A temporary file is deleted as soon as it is closed, and Remove deletes the file on purpose, so bytes that never reached the disk are no loss there. In Close this gives the temporary file its own branch, which still returns the status of the flush as it does now. The mapping is still released after the flush and before the descriptor closes.

There is one consequence to accept: a handler that returns no longer breaks a blocked Read or Write out of its wait. I think this is right for an interface that promises exactly `size` bytes, but whether any thread relies on a signal to stop such a wait still has to be checked. The window of buffered files is read and written by other functions, probably with their own system calls. They deserve the same look, separately. The status from closing, however, covers buffered files too, because both kinds go through the same ::close.

A test can pin down the interruption with a pseudo-terminal. It opens the slave's path with OpenForReadWrite, installs a handler without SA_RESTART, and signals the thread while it waits in Read. It then writes a line to the master side, and Read must answer 0 with the expected bytes. Late write failures need a file system with a quota or a replaced close, so I would cover the ordinary side in unit tests: Close answers 0 after good writes, after reading only, and for a temporary file, and a short Read still gives kAKErrorFileCantRead.

@@ -1,6 +1,11 @@
 // Disk files and temporary files: open, close, read, write, position, size.
 // Memory streams are in AKFileMemoryStream.cpp; every public operation here
 // hands a memory stream over to its stream form.
+//
+// A signal never makes an operation of this file fail by itself: the opens,
+// the unbuffered reads and writes and the change of size are made again when
+// one interrupts them. A write the system accepted and then could not store
+// is reported at the latest when the file is closed.
 
 #include "foundation/files/AKFile.h"
 
@@ -17,6 +22,104 @@
 #include <unistd.h>
 
 unsigned int AKFile::sPreferedModeCache = kAKFileModeMemoryStream;
+
+// --- System calls ---
+
+// The most bytes one read or write call is asked for. Some systems refuse a
+// larger request instead of serving a part of it (macOS does so above
+// INT_MAX). A power of two keeps the alignment of the parts.
+static constexpr size_t kLargestTransfer = static_cast<size_t>(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. errno is cleared before each try, so that it does not
+// still name the interruption after a later try that answers without an
+// error, such as a read of 0 bytes at the end of the file.
+// Not for close, which must be called only once (CloseDescriptor).
+template <class Call>
+static auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The size of the next request of a run with `size` bytes to go.
+static size_t NextTransfer(unsigned long long size)
+{
+    return size > kLargestTransfer ? kLargestTransfer : static_cast<size_t>(size);
+}
+
+// Reads exactly `size` bytes at the descriptor's position, in as many parts
+// as the system makes of them. False when the file ends first (errno is then
+// 0) or when the system refuses (errno holds its reason); the position is
+// then after the last part read.
+static bool ReadRun(int fd, void* data, unsigned long long size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        size_t const request = NextTransfer(size);
+        ssize_t const done = RetryInterrupted([&] { return ::read(fd, bytes, request); });
+        if (done <= 0)
+            return false;
+        bytes += done;
+        size -= static_cast<unsigned long long>(done);
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes at the descriptor's position, in as many parts
+// as the system makes of them. False when the system refuses (errno holds
+// its reason); the parts written before that stay in the file.
+static bool WriteRun(int fd, void const* data, unsigned long long size)
+{
+    unsigned char const* bytes = static_cast<unsigned char const*>(data);
+    while (size > 0) {
+        size_t const request = NextTransfer(size);
+        ssize_t const done = RetryInterrupted([&] { return ::write(fd, bytes, request); });
+        if (done <= 0)
+            return false;
+        bytes += done;
+        size -= static_cast<unsigned long long>(done);
+    }
+    return true;
+}
+
+// Closes the descriptor and leaves -1 in its place, whatever the system
+// answers; gives the system's reason, 0 when it had nothing to say. The call
+// is never repeated: an interrupted close may already have released the
+// descriptor, whose number another thread may hold by now.
+static int CloseDescriptor(int* fd)
+{
+    int const reason = ::close(*fd) == 0 ? 0 : errno;
+    *fd = -1;
+    return reason;
+}
+
+// Whether a close that failed for this reason tells of bytes that a write
+// accepted and the system could not store. Other reasons (an interruption,
+// say) tell nothing about the bytes.
+static bool IsLateWriteFailure(int reason)
+{
+    return reason == EIO || reason == ENOSPC || reason == EDQUOT;
+}
+
+// Closes the descriptor of a file that stays on the disk and gives the
+// status of the whole closing: `flushed`, the status of writing the window
+// back, when that failed already, else the refused write the close reports
+// for a file opened for writing, logged, else 0.
+static int CloseReportingWrites(int* fd, bool writable, int flushed, char const* logName)
+{
+    int const reason = CloseDescriptor(fd);
+    if (flushed != 0 || !writable || !IsLateWriteFailure(reason))
+        return flushed;
+    errno = reason;
+    return AKLogErrorWithErrno(kAKErrorFileCantWrite, "Can't write to file \"%s\"", logName);
+}
+
+// --- Construction and identity ---
 
 void AKFile::SetPreferedModeCache(unsigned int mode)
 {
@@ -125,8 +228,8 @@
     // waiting, looked at, and refused. (A folder opens; its reads fail.) A
     // device opened to be written to is taken: its writes end, and fail as
     // the device says.
-    errno = 0;
-    int fd = AKFileOpenAtPastLeaseBreak(AT_FDCWD, systemPath, how | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    int const flags = how | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int const fd = RetryInterrupted([&] { return AKFileOpenAtPastLeaseBreak(AT_FDCWD, systemPath, flags, 0644); });
     if (fd == -1)
         return AKLogErrorWithErrno(kAKErrorFileCantOpen, "Can't open file \"%s\"", GetLogName());
     struct stat info;
@@ -169,7 +272,7 @@
     int fd = -1;
     errno = 0;
     if (AKFileUtils::GetAsSystemPath(systemPath, fPath, false))
-        fd = ::open(systemPath, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+        fd = RetryInterrupted([&] { return ::open(systemPath, O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC); });
     if (fd == -1) {
         int status = AKLogErrorWithErrno(kAKErrorFileCantOpen, "Can't open file \"%s\"", GetLogName());
         AKFileUtils::RemoveFile(fPath);
@@ -197,34 +300,41 @@
     if (fFD == -1)
         return 0;
 
-    // The bytes still in the window go to the file first; a refused write
-    // is the answer of Close, which closes all the same.
+    // The bytes still in the window go to the file first. A refused write,
+    // met there or reported by the system only at the close, is the answer
+    // of Close, which closes all the same.
+    bool const writable = (fMode & kAKFileModeOpenedForWrite) != 0;
     int const flushed = fBuffered ? FlushWindow() : 0;
     ResetBuffer(0);
     std::vector<unsigned char>().swap(fWindow.bytes);
     errno = 0;
     ReleaseMapping();
-    ::close(fFD);
-    fFD = -1;
-    fMode &= ~(kAKFileModeOpenedForRead | kAKFileModeOpenedForWrite);
     if (IsTemporary()) {
+        // The file goes now: bytes the system could not store are no loss.
+        CloseDescriptor(&fFD);
+        fMode &= ~(kAKFileModeOpenedForRead | kAKFileModeOpenedForWrite);
         AKFileUtils::RemoveFile(fPath);
         ForgetTemporaryPath();
-    }
-    return flushed;
+        return flushed;
+    }
+    int const status = CloseReportingWrites(&fFD, writable, flushed, GetLogName());
+    fMode &= ~(kAKFileModeOpenedForRead | kAKFileModeOpenedForWrite);
+    return status;
 }
 
 int AKFile::CloseKeepingMappings()
 {
     if (IsMemoryStream() || IsTemporary() || fFD == -1)
         return 0;
+
+    // As in Close, a refused write is the answer wherever it shows.
+    bool const writable = (fMode & kAKFileModeOpenedForWrite) != 0;
     int const flushed = fBuffered ? FlushWindow() : 0;
     ResetBuffer(0);
     std::vector<unsigned char>().swap(fWindow.bytes);
-    ::close(fFD);
-    fFD = -1;
+    int const status = CloseReportingWrites(&fFD, writable, flushed, GetLogName());
     fMode &= ~(kAKFileModeOpenedForRead | kAKFileModeOpenedForWrite);
-    return flushed;
+    return status;
 }
 
 int AKFile::Remove()
@@ -239,12 +349,12 @@
 
     errno = 0;
     if (fFD != -1) {
-        // The file goes: what the window holds is dropped unwritten.
+        // The file goes: what the window holds is dropped unwritten, and
+        // bytes the system could not store are no loss either.
         ResetBuffer(0);
         std::vector<unsigned char>().swap(fWindow.bytes);
         ReleaseMapping();
-        ::close(fFD);
-        fFD = -1;
+        CloseDescriptor(&fFD);
         fMode &= ~(kAKFileModeOpenedForRead | kAKFileModeOpenedForWrite);
     }
     if (!fPath.IsEmpty())
@@ -283,17 +393,10 @@
         return AKLogErrorWithErrno(kAKErrorFileNotOpened, "The file \"%s\" is not opened", GetLogName());
     if (fBuffered)
         return BufferedRead(data, size);
-    // Large requests come back in parts from the system; a part of 0 bytes
-    // (the end of the file) or an error is a failed read.
-    unsigned char* bytes = static_cast<unsigned char*>(data);
-    while (size > 0) {
-        size_t request = size > SSIZE_MAX ? SSIZE_MAX : static_cast<size_t>(size);
-        ssize_t done = ::read(fFD, bytes, request);
-        if (done <= 0)
-            return AKLogErrorWithErrno(kAKErrorFileCantRead, "Can't read in file \"%s\"", GetLogName());
-        bytes += done;
-        size -= static_cast<unsigned long long>(done);
-    }
+    // The end of the file before the last byte is a failed read too, logged
+    // without a reason of the system.
+    if (!ReadRun(fFD, data, size))
+        return AKLogErrorWithErrno(kAKErrorFileCantRead, "Can't read in file \"%s\"", GetLogName());
     return 0;
 }
 
@@ -307,15 +410,10 @@
         return AKLogErrorWithErrno(kAKErrorFileNotOpened, "The file \"%s\" is not opened", GetLogName());
     if (fBuffered)
         return BufferedWrite(data, size);
-    unsigned char const* bytes = static_cast<unsigned char const*>(data);
-    while (size > 0) {
-        size_t request = size > SSIZE_MAX ? SSIZE_MAX : static_cast<size_t>(size);
-        ssize_t done = ::write(fFD, bytes, request);
-        if (done <= 0)
-            return AKLogErrorWithErrno(kAKErrorFileCantWrite, "Can't write to file \"%s\"", GetLogName());
-        bytes += done;
-        size -= static_cast<unsigned long long>(done);
-    }
+    // The system may accept bytes here that it fails to store later: Close
+    // reports those.
+    if (!WriteRun(fFD, data, size))
+        return AKLogErrorWithErrno(kAKErrorFileCantWrite, "Can't write to file \"%s\"", GetLogName());
     return 0;
 }
 
@@ -442,7 +540,9 @@
             return status;
         errno = 0;
     }
-    if (size > static_cast<unsigned long long>(LLONG_MAX) || ::ftruncate(fFD, static_cast<off_t>(size)) != 0)
+    // Setting the same size again after an interruption is harmless.
+    bool const representable = size <= static_cast<unsigned long long>(LLONG_MAX);
+    if (!representable || RetryInterrupted([&] { return ::ftruncate(fFD, static_cast<off_t>(size)); }) != 0)
         return AKLogErrorWithErrno(kAKErrorFileCantSetSize, "Can't set size of file \"%s\"", GetLogName());
     return 0;
 }
